When a store finishes with many skipped copies, matching the skips back to their rows compares every skip with every row sent, so the work grows with the product of the two counts. Make it grow with their sum, so that a large store doesn't hold up the window, and keep the same rows marked with the same reasons.

Once a store has succeeded, the code builds skipped, a map from row to reason, for markStored. It loops over report.skipped and, for each skip, over all of m_storeRows, comparing skip.place with the displayPath of the copy's first file. The inner loop has no early exit, so the number of path comparisons is up to the number of skips times the number of rows. The worst case is an ordinary one: storing a large folder whose titles are mostly in the catalogue already, with the option to skip them. ScanRunner delivers its outcome on the window's thread, so the window cannot respond while this loop runs.

I gather the reasons in a QHash keyed by skip.place, then go through m_storeRows once and look up each copy's first path. With 2000 rows sent and 1500 of them skipped, the present loops make 3,000,000 comparisons; the new ones make 1500 insertions and 2000 lookups. Breaking out of the inner loop at the first match would be a smaller change, but it would still be quadratic, and it would miss a second row with the same path. Mapping paths to rows would need a list of rows per path to cover that case, whereas mapping paths to reasons handles it directly.

The result has to stay identical. If rows 0, 2 and 5 are sent with first files a.mkv, b.mkv and c.mkv, and the only skip has place b.mkv, both versions give skipped one entry, row 2 with that skip's reason. If two skips share a place, the later reason wins today because insert overwrites the row's entry; now it wins because insert overwrites the path's entry. A copy without files is still passed over, and a skip whose place matches no row still marks nothing. When nothing was skipped, the new code makes one pass over the rows where the old made none, which is a negligible cost.

The file names QHash itself, so I include its header directly. A test should store a mix of new and duplicate copies and check that the duplicates carry their reasons while the others are marked as stored. Two skips with the same place and a skip that matches no row are also worth pinning down.

@@ -26,6 +26,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -534,15 +535,20 @@
         const ImportReport &report = result->report;
         // Skipped copies are named by their first file.
         QHash<int, QString> skipped;
-        // The report knows a copy by the shown path of its first file, not by its row, so each
-        // skip is matched back to the rows that were sent. One that matches no row is still
-        // counted in the summary but marks nothing in the list.
-        for (const ImportSkip &skip : report.skipped) {
-            for (int row : std::as_const(m_storeRows)) {
-                const ScannedCopy &copy = m_model->copy(row);
-                if (!copy.files.isEmpty() && copy.files.front().displayPath == skip.place)
-                    skipped.insert(row, skip.reason);
-            }
+        // The report knows a copy by the shown path of its first file, not by its row, so the
+        // reasons are gathered by path and each row sent looks up its own. A skip that matches
+        // no row is still counted in the summary but marks nothing in the list.
+        QHash<QString, QString> reasons;
+        reasons.reserve(report.skipped.size());
+        for (const ImportSkip &skip : report.skipped)
+            reasons.insert(skip.place, skip.reason);
+        for (int row : std::as_const(m_storeRows)) {
+            const ScannedCopy &copy = m_model->copy(row);
+            if (copy.files.isEmpty())
+                continue;
+            const auto reason = reasons.constFind(copy.files.front().displayPath);
+            if (reason != reasons.cend())
+                skipped.insert(row, *reason);
         }
         // Gets all the rows sent; those in `skipped` carry their reason, so the model can tell
         // them from the stored ones.
